ListSerialFiles numbers each text by one digit run, but the number only counts the run's first 15 digits and stops at 2147483647. Names with longer serials, such as time stamps or widely zero-padded counters, can therefore get equal numbers, and they stay in listing order even when their digits say otherwise: 10000000000.txt comes before 9999999999.txt. When two files get the same number, please order them by the full value of the run that numbers them. Files whose runs really are equal should keep the listing order, and the reported numbers should not change.

ListSerialFiles gives every file a number through FindDigitRun and then runs a stable sort that compares nothing but that number. The number is an int32_t built from at most the first 15 digits of the run and saturated at 2147483647. That is enough for ordinary chapter counters. For longer serials, different runs collapse into one number, and the sort then has nothing left to separate them.

Take a folder holding 9999999999.txt and 10000000000.txt. Both runs exceed the limit, so both files get 2147483647. The directory listing is sorted by name, which puts 10000000000.txt first because '1' is below '9'. The comparison a.number < b.number is false in both directions, so the stable sort keeps that order, and the larger serial comes before the smaller one.

A letter in front of the run causes the same problem when the widths match. With b20240101120000.txt and a20240102120000.txt, both 14-digit stamps saturate, so the file from the second day stays first only because its name starts with a. The digit cut does it too: b0000000000000012.txt and a0000000000000019.txt both get 1, since the first 15 of the 16 digits are fourteen zeros and a 1. The folders window reads its files from this function, so a reader who goes through such a series probably meets the texts in the wrong sequence.

The obvious remedy would be to widen the number to 64 bits, but SerialFile::number and the digit table are both declared as int32_t, and the value of FindDigitRun is documented as saturated. Changing that would reach other files, and 64 bits would still run out for a long enough run. The digits are still in the file name, so I can keep the number as it is and go back to the name when two numbers are equal.

To do that I need the text of a run and not just its value. ForEachRun already has that text as a substring at the point where it converts it, so I let it hand the digits to its callback and leave the conversion to the callers. ParseDigitRuns then calls RunValue itself before it stores the value, and the table receives the same values as today. The condition that ends the walk when the row is full stays as it is.

A small helper, NthRun, walks the name and returns the digits of the n-th run, or an empty view when the name has fewer runs. FindDigitRun becomes RunValue applied to that result. For a missing run the digits are empty, so the conversion has nothing to add up and gives 0, which is the documented answer. The value and the digits used for ordering come from the same walk, so they cannot disagree about which run is meant.

Two runs of any length can be compared without arithmetic. Once leading zeros are dropped, the run with more digits is the larger one, and runs of the same length compare as text, because the ASCII digits are in ascending order. For the first example, 9999999999 has ten digits and 10000000000 has eleven, so 9999999999.txt now comes first. For the stamps, both runs have 14 digits and differ first at the day, so b20240101120000.txt comes before a20240102120000.txt. For the padded pair, 12 is compared with 19 and the file starting with b comes first.

Dropping the zeros also protects the ties that should remain ties. In a1.txt and b01.txt both runs come down to 1, neither is less than the other, and the stable sort keeps the listing order. A run made of zeros alone becomes empty, exactly like a missing run, so a file numbered 0 because its run is 000 and a file numbered 0 because it has no such run also stay as listed. The declaration says that equal numbers keep the listing order. That wording is now slightly too broad for numbers that lost digits, and the header comment deserves a refinement of its own later.

I keep the number as the first key and do not sort by the whole run alone. The result is described as ordered by number, and a caller may depend on the numbers never decreasing through the list. Sorting purely by the digits would place 0000000000000012, which is numbered 1, after a file numbered 5, and the numbers would then go down partway through. With the number first, the digits only matter inside a group that shares a number. The comparison remains a valid strict weak ordering, because it is a lexicographic comparison of two keys, each of them derived from one file alone.

The comparator looks the digits up in the name each time and does not store views beforehand. A stable sort moves the SerialFile objects, and moving a short std::u16string can leave an earlier view pointing at the wrong buffer. Views created within a single comparison have no such problem. The price is a second walk over both names whenever the numbers are equal, so a folder full of files without digits pays it on most comparisons. File names are short, so I accept that over keeping a parallel array of keys.

The choice of the column is unaffected: it still works on the saturated values in the table. The new order therefore applies to the run that has been chosen, whichever that is, and the number and the column that a caller receives are the same as before. Only the order within a group of equal numbers can differ.

Tests should pin down the three pairs above, each created in a folder and read back in order, together with the saturated or cut number that the files still carry. A pair such as a1.txt and b01.txt should show that equal values keep the listing order, and one with a run of zeros next to a name without digits should show the same for 0. The existing checks on FindDigitRun already cover that its values come out unchanged.

@@ -2,7 +2,8 @@
  * Numbers the text files of a folder by the digit run that varies most among sampled names, then
  * sorts them by it. ListSerialFiles feeds names to ParseDigitRuns until the table is full, lets
  * ClassifyDigitRuns choose a column and reads that column from each name with FindDigitRun.
- * Parsing and reading share ForEachRun, so a column index means the same run in both.
+ * Parsing and reading share ForEachRun, so a column index means the same run in both. The number of
+ * a very long run is cut, so files with equal numbers are ordered by all digits of that run.
  */
 #include "databases/serial_order.h"
 
@@ -34,7 +35,23 @@
     return static_cast<int32_t>(v);
 }
 
-// Calls fn(value) for each run from the left until it returns false.
+// The run from its first digit other than 0; a run of zeros alone becomes empty, as a missing run is.
+std::u16string_view WithoutLeadingZeros(std::u16string_view run) {
+    const size_t first = run.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view{} : run.substr(first);
+}
+
+// Compares the whole values of two runs of any length, which RunValue cannot always tell apart:
+// without leading zeros the longer run is the larger one, and runs of one length compare as text.
+// "01" and "1" are equal.
+bool WholeRunLess(std::u16string_view a, std::u16string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Calls fn(run) with the digits of each run from the left until it returns false.
 template <class Fn> void ForEachRun(std::u16string_view name, Fn&& fn) {
     size_t start = std::u16string_view::npos;
     // The index goes one past the end so that a run closing the name is reported too: in "ab12"
@@ -43,10 +60,24 @@
         const bool digit = i < name.size() && IsDigit(name[i]);
         if (digit && start == std::u16string_view::npos) start = i;
         if (!digit && start != std::u16string_view::npos) {
-            if (!fn(RunValue(name.substr(start, i - start)))) return;
+            if (!fn(name.substr(start, i - start))) return;
             start = std::u16string_view::npos;
         }
     }
+}
+
+// The digits of the n-th run (from 0), a view into name; empty when the name has fewer runs.
+std::u16string_view NthRun(std::u16string_view name, int n) {
+    std::u16string_view found;
+    int index = 0;
+    ForEachRun(name, [&](std::u16string_view run) {
+        if (index++ == n) {
+            found = run;
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -61,8 +92,8 @@
     if (table.rowCount >= kDigitRunRows) return true;
     auto& row = table.values[static_cast<size_t>(table.rowCount)];
     int column = 0;
-    ForEachRun(name, [&](int32_t value) {
-        row[static_cast<size_t>(column++)] = value;
+    ForEachRun(name, [&](std::u16string_view run) {
+        row[static_cast<size_t>(column++)] = RunValue(run);
         // The tenth value raises column to 10 and stops the walk, which keeps the index inside the
         // row.
         return column < kDigitRunColumns;
@@ -94,16 +125,8 @@
 }
 
 int32_t FindDigitRun(std::u16string_view name, int n) {
-    int32_t found = 0;
-    int index = 0;
-    ForEachRun(name, [&](int32_t value) {
-        if (index++ == n) {
-            found = value;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // A missing run is empty, and the value of no digits is 0.
+    return RunValue(NthRun(name, n));
 }
 
 std::vector<SerialFile> ListSerialFiles(std::u16string_view folder, int* column, bool* listed) {
@@ -123,8 +146,13 @@
     for (SerialFile& f : files)
         f.number = FindDigitRun(f.name, serial);
     // The whole number orders (what "次のファイル(&F)" follows), not the five digits shown.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const SerialFile& a, const SerialFile& b) { return a.number < b.number; });
+    // Different runs share a number when they pass 2147483647 or differ after the fifteenth digit;
+    // all their digits decide then. Runs of equal value keep the listing order.
+    // The runs are looked up in each comparison because sorting moves the names they point into.
+    std::stable_sort(files.begin(), files.end(), [serial](const SerialFile& a, const SerialFile& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return WholeRunLess(NthRun(a.name, serial), NthRun(b.name, serial));
+    });
     return files;
 }
 
